Some screens start from what their previous opening left behind. The drop-down list appends the new opener's rows to the rows it already holds, and an opener without a usable template gets the old rows with the old action. The join list restarts its host search but keeps the host picked before. The unit name popup sets no text when it opens without a unit. The unit type pick leaves the placement type unwritten when there is no local region. In these cases each screen should start clean, so that a player neither sees nor acts on a stale choice.

The four cases share one cause: a state case writes its results only on the path where everything it needs is present, or it adds to a state that it assumes to be empty. Screens and the interface controller outlive a single opening, so whatever a case does not write is whatever the last opening wrote.

The drop-down is the clearest example. `FillDropDown` goes from its checks straight to the loop that calls `AddHapRow`, and nothing in the function takes out the rows that are already there. `AddHapRow` is asked to add at the tail, so a second run puts the new rows below the old ones. I infer that nothing between two openings empties the list. That still has to be checked in the code that opens the screen, but clearing an empty list costs nothing.

Take an opener whose template has a root value of 3, followed by another opener whose template has a root value of 2. Under the present lines the list holds rows 0, 1, 2 after the first run and rows 0, 1, 2, 0, 1 after the second. If the second opener's `groupValue` is 1, `SelectRowByValue` looks for the first real row with that value, which is the first opener's row 1. With the new lines the second run holds only rows 0 and 1, and the selected row is the right one.

The early returns make this worse. When the opener is missing, or its template or the template's root is missing, the function returns before it touches the list. The old rows stay, and so does the `action` copied from the previous opener, so a pick would run the wrong action. The reset therefore has to come before these checks, and only a missing list may skip it.

I put the reset into a small helper, `ForgetLastOpener`, which sets `action` to 0, sets the bound value to the number 0 and then clears the rows. I choose `Clear(true)` over `Clear(false)` because the list box only tells its owner in the second form. Nobody has picked anything at this point, so the owner has nothing to hear. The kept scroll position should not matter, since `FillFromArray` gets a maximum height of 0 and so sizes the list to all its rows. On the path without rows I call `Relayout` instead, so that the scroll bar follows the empty list.

The reset of `action` has a second effect. `SelectRowByValue` is called with its selection notice on, and this happens before `action` is assigned from `opener->data`. On a repeated opening that notice goes out today while the list still carries the previous opener's action. Now it goes out with action 0, and the list takes over the opener's action afterwards, as before. This also holds for the first opening, where the list had whatever action its record gave it. I add a comment there because the order now matters.

I leave `udefxc` alone in the reset. It is overwritten whenever the opener has rows, and without rows there is nothing to pick that could use it.

In `PickUnitType` the slot is set to 0 first, and then a null `localRegion` returns before `placementUnitType` is written. The two values are meant to agree, because the normal path ends by writing `chosen` to both. With a slot of 12, a `placementUnitType` of 40 and no local region, the present lines leave the slot at 0 and do not touch the 40. `CancelMapPointerMode` may clear it on some path, and I would check that, but this function should not depend on it. With the new lines both values end at 0.

The smallest fix would be one more assignment before that return. I prefer to move the choice into `UnitTypeToPlace`, which returns 0 when there is no local region, the stored type while it may be placed, and otherwise the first placeable candidate or 0. `PickUnitType` then has a single path that writes both values, so no later early return can separate them again. The order of the candidates and the upper bound `last` stay as they are.

`StartJoinList` empties the list and calls `SetupSessionAddresses(0)`, but it does not touch `selectedHostEntry`. The controller documents that field as the entry picked in the join list, with 0 for none. If entry 2 was picked before the player came back, the list shows only its caption row while the field still says 2, and after the new search entry 2 may be another host or none. Setting the field to 0 makes it match the list. I do it after `Clear(false)`, so that a handler reacting to that notice cannot put an old value back.

The unit name case clears `nameEditBuffer` but assigns `c.text` only when the open parameter is a unit. `text` is optional, and when a case gives none, only an object marked `clearable` is emptied. This case does not set that mark, so without a unit the field probably keeps the label of the unit shown last. I could set `clearable`, but an explicit empty text is what `ShowGroupName` already gives for a group without a name. The new `ShowUnitName` follows that form and sits beside it, and the switch only calls it.

I considered one general reset before the switch, but that would be wrong here. Some cases deliberately leave values for other screens to read, and the switch cannot tell these from leftovers. Each case knows what it owns, so each clears its own part.

A few edges are worth checking. A template with a root value of 0 now gives an empty list even after an opener with rows, because the loop adds nothing to a list that is already cleared. Running the drop-down case twice for the same opener gives the same rows both times. A unit name popup that does have a unit still shows its `FormatLabel` text, and in both cases the name buffer is empty and the field takes the hover.

Tests should pin down repeated openings rather than first ones. Run the drop-down case with two openers and compare `RowCount()` with the second template's count, then run it with an opener whose template does not exist and expect no rows and action 0. For the unit type pick, set `placementUnitType` to a nonzero value, leave `localRegion` null and expect 0 in both places. For the join list, set `selectedHostEntry` to 2 and expect 0 beside a single caption row. For the name popup, expect an engaged but empty `text` when there is no unit.

@@ -77,19 +77,33 @@
   }
 }
 
+// Takes out what the drop-down list's last opener left: its action, its value and its rows. The
+// owner is not told, since nobody picked anything.
+void ForgetLastOpener(Coblistbox& list) {
+  list.action = 0;
+  list.SetBoundValue(BindingValue::Number(0));
+  list.Clear(true);
+}
+
 // The drop-down list screen: rows of the opener's template, the opener's choice selected, and the
-// list acting as the opener would.
+// list acting as the opener would. One list serves every opener in turn, so it starts empty each
+// time and stays empty for an opener without a template to show.
 void FillDropDown(StateCall& c) {
+  Coblistbox* list = c.views.list;
+  if (list == nullptr) return;
+  ForgetLastOpener(*list);
   Cobjects* opener = c.screen.openParam.As<Cobjects>();
-  Coblistbox* list = c.views.list;
-  if (opener == nullptr || list == nullptr) return;
-  CHap* rows = FindHap(c.screen.List(), opener->UserText());
-  if (rows == nullptr || rows->root == nullptr) return;
+  CHap* rows = opener != nullptr ? FindHap(c.screen.List(), opener->UserText()) : nullptr;
+  if (rows == nullptr || rows->root == nullptr) {
+    list->Relayout();
+    return;
+  }
   const int32_t count = std::clamp(rows->GetRootValue().NumberOr(0), 0, kMostDropDownRows);
   for (int32_t value = 0; value < count; ++value)
     list->AddHapRow(0, 0, rows, BindingValue::Number(value), false, false, false);
   list->SelectRowByValue(BindingValue::Number(opener->groupValue), false, false, true, true);
   list->FillFromArray(c.screen.root, Width(*rows->root), rows->root->dataFormat == 0, 0);
+  // Only now does the list act as the opener: the selection above is no pick of the player.
   list->action = opener->data;
   list->SetBoundValue(opener->BoundValue());
   list->udefxc = opener->udefxc;
@@ -103,23 +117,24 @@
   return placeable && !withheld && local.IsUnitTypeAvailable(world, typeId);
 }
 
-// The unit type pick: the slot's type while it may still be placed, else the first one that may,
-// else none. Candidates stop at the end of the type table.
+// The stored type while it may still be placed, else the first one that may, else 0; without a
+// local region none may. Candidates stop at the end of the type table.
+int32_t UnitTypeToPlace(const CWorld& world, int32_t stored) {
+  const CRegion* local = world.localRegion;
+  if (local == nullptr) return 0;
+  if (stored > 0 && PlaceableType(world, *local, stored)) return stored;
+  const int32_t last = std::min<int32_t>(kLastUnitTypeCandidate, static_cast<int32_t>(world.unitTypes.size()) - 1);
+  for (int32_t type = 1; type <= last; ++type)
+    if (PlaceableType(world, *local, type)) return type;
+  return 0;
+}
+
+// The unit type pick: the slot and the map's placement mode always take the same type, also when
+// there is none to place.
 void PickUnitType(StateCall& c) {
   c.ui.CancelMapPointerMode();
   BindingValue& slot = c.ui.slotValues[static_cast<size_t>(c.slot)];
-  const int32_t stored = slot.NumberOr(0);
-  slot = BindingValue::Number(0);
-  const CRegion* local = c.world.localRegion;
-  if (local == nullptr) return;
-  const int32_t last = std::min<int32_t>(kLastUnitTypeCandidate, static_cast<int32_t>(c.world.unitTypes.size()) - 1);
-  int32_t chosen = 0;
-  if (stored > 0 && PlaceableType(c.world, *local, stored)) {
-    chosen = stored;
-  } else {
-    for (int32_t type = 1; type <= last && chosen == 0; ++type)
-      if (PlaceableType(c.world, *local, type)) chosen = type;
-  }
+  const int32_t chosen = UnitTypeToPlace(c.world, slot.NumberOr(0));
   slot = BindingValue::Number(chosen);
   c.ui.Gui().pointerModes.placementUnitType = chosen;
 }
@@ -167,6 +182,18 @@
   FillTextRows(*c.views.list, names, 0, true);
 }
 
+// The name popup of a unit (the screen's open parameter): it starts from the unit's label, and
+// empty without a unit, so that the label shown last does not stay.
+void ShowUnitName(StateCall& c) {
+  c.ui.nameEditBuffer.clear();
+  const CUnitList* unit = c.screen.openParam.As<CUnitList>();
+  if (unit != nullptr)
+    c.text = FormatLabel(c.world, unit, false);
+  else
+    c.text = "";
+  c.hover = true;
+}
+
 // The name field of a hot-key group (the screen's open parameter is the group's number).
 void ShowGroupName(StateCall& c) {
   c.ui.nameEditBuffer.clear();
@@ -183,6 +210,8 @@
   Coblistbox* list = c.views.list;
   if (list == nullptr) return;
   list->Clear(false);
+  // The host picked before belongs to the search that ends here.
+  c.ui.selectedHostEntry = 0;
   const auto& words = LocalTexts().localwords;
   constexpr size_t kCaptionWord = 32;
   const char* caption = kCaptionWord < words.size() ? words[kCaptionWord].c_str() : "";
@@ -377,10 +406,7 @@
       c.clearable = true;
       break;
     case 170:
-      // The name popup starts from the label of the unit it was opened for.
-      c.ui.nameEditBuffer.clear();
-      if (const CUnitList* unit = c.screen.openParam.As<CUnitList>()) c.text = FormatLabel(c.world, unit, false);
-      c.hover = true;
+      ShowUnitName(c);
       break;
     case 1898:
       ShowGroupName(c);
